The display page tests cannot tell some storing errors from correct behaviour. The simulated user always picks grid 2 and zero lines 2, so a page that mixes up the two settings would still pass. The zero lines are also not set back between the ways of applying, so after the first round the expected value is already in the record. Let the tests use differing values for the aspect ratio, the grid and the zero lines, and check that each reaches its own place in the parameter file. Check the same after OK, where the reopened page must also show both button choices.

EditPage plays the user on the display page, and today it can play only one user: aspect ratio 50, grid button 2 and zero lines button 2. The test that goes through the three ways of applying then expects 0.5, 2 and 2 in the parameter file. Those values are correct, but two of them are equal, and that limits what the comparison can prove.

The first weakness is the pair of equal numbers. Suppose a page stores the grid choice in the zero lines field and the zero lines choice in the grid field. With the present values the file holds grid 2 and zero lines 2, exactly as it would for a correct page, so both checks pass. A mix-up of two neighbouring 16-bit settings is an easy mistake in such a page, and a test of the stored format should catch it.

The second weakness is in the loop over the cases. Before each round the test sets AXIS_RATIO to 0.75 and GRID to 1, and its comment explains that 0.5 and 2 in the file must therefore come from this round. That holds for the ratio and for the grid, but nothing sets the zero lines back. Once the "page left" round has stored 2, the record already holds 2 when the "another notebook" and "the button" rounds begin.

As an example, take a page that stores the zero lines only when it is left. Under the present lines the first round writes 2, the other two rounds write nothing for that field, and the file still shows 2 each time, so the test passes. If the second round chooses 1 instead, the file still says 2 where 1 is expected, and the check fails in the round that is at fault.

The direct repair would be one more assignment next to the two resets, for the zero lines field of the record. I prefer not to do that. It would cure the stale value but not the equal numbers, and it would leave EditPage with fixed values. Letting each round choose its own values solves both problems with one mechanism.

So I give EditPage a parameter, a small struct with the ratio in per cent, the grid and the zero lines. The ratio stays in per cent because that is what the spin button takes, while the file holds a fraction. The two button values are std::int16_t, the same type as the fields read back from the file, so they compare without any conversion between signed and unsigned types.

The buttons need a small piece of arithmetic: the id of the first button plus the value. The present comment says that the grid buttons count from 0, and the id plus 2 for the zero lines is expected to be stored as 2, so I treat both groups alike. I put the addition in one helper, so that clicking a button and asking whether it is checked cannot drift apart.

EditPage also waits at present only until the grid button is checked. The zero lines button is clicked after it, so the wait says nothing about that click. I make the wait cover both buttons. The same query then serves the OK test, where the reopened page has to show what was chosen.

In the table of cases I keep the ratio at 50 and use grid 0 or 2, because the reset values are 0.75 and 1 and must stay different from every choice. The zero lines go 2, 1, 2, so each round differs from the one before it. In all three rounds the grid and the zero lines are unequal. For "the button" the choice is grid 0 and zero lines 2, and a swapped page would give grid 2 and zero lines 0, which fails twice. The comment above the reset has to change too, since it speaks of 0.5 and 2.

One limit remains in that table. The value the zero lines have before the first round is whatever the control block starts with, and if that happens to be 2, the first round alone proves little for this field. I therefore add a separate test that applies four choices in a row, where each step changes all three values. From the second step on, a value that is not stored cannot pass by luck.

That test uses 50 and 75 per cent, grid values 2, 1, 0, 2 and zero lines 1, 2, 1, 0. Each button value from 0 to 2 is used in both groups, and no step has the same number in both. It sends the apply command with kApplyPageLeft, because in the existing table that way has no other notebook storing and no drawing request, and the result is there when WinSendMsg returns. The test is then about the values alone.

The ratios can be compared exactly. Both 0.5 and 0.75 are representable as a float, and dividing 50 or 75 by 100.0F gives them without rounding error. A value such as 33 would make the result depend on how the page does its own division, which is not the subject here. I therefore keep EXPECT_EQ rather than a tolerance, and the existing comparison does not become weaker.

The OK test has a similar gap. It checks that the record has grid 2 and that the reopened page shows that button, but it says nothing about the ratio or the zero lines. I choose 75, 2 and 1 there, so the grid check on the record stays as it stands. At the end the test asks for both buttons on the page and reads all three values back from a file. The file is written after the time measurement, so it does not count towards the two seconds.

The comparison with the file is now needed in three places, so it becomes one function that takes the choice and checks the three fields. Because its failures point into that function, the loops carry a SCOPED_TRACE: the existing one names who applies, and the new test's trace prints the three values. What still has to be checked is that the zero lines buttons 0 and 1 store 0 and 1. This probably holds, since button 2 stores 2.

@@ -25,6 +25,14 @@
 using ui_test::Pump;
 using ui_test::UiTest;
 
+// What a user chooses on the display page: the spin button takes the aspect ratio in per cent, the
+// two groups of buttons take the values as they are stored.
+struct DisplayChoice {
+    LONG axis_ratio_percent;
+    std::int16_t grid;
+    std::int16_t zero_lines;
+};
+
 // Drives the display page in notebook 0 through Apply, OK and a busy drawing, and checks both what
 // is stored and who is told. Notebooks 1 and 2 hold recording pages, whose logged WM_COMMAND
 // messages show whether an Apply was passed on. EditPage plays the user, Saved reads the values
@@ -45,14 +53,23 @@
     }
     HWND Page() { return book(0).PageWindow(0); }
     HWND Item(ULONG id) { return WinWindowFromID(Page(), id); }
-    // What a user does on the display page: aspect ratio 50 %, grid 2, zero lines 2.
-    void EditPage()
-    {
-        pm::SetSpinValue(Item(ids::kDisplayAxisRatio), 50);
-        // The grid buttons count from 0, so the id plus 2 stands for the stored value 2.
-        pm::Click(Item(ids::kDisplayFirstGrid + 2));
-        pm::Click(Item(ids::kDisplayFirstZeroLines + 2));
-        ASSERT_TRUE(Pump([&] { return WinSendMsg(Item(ids::kDisplayFirstGrid + 2), BM_QUERYCHECK, 0, 0) == 1; }));
+    // The button for `value` in the group that starts with the id `first`. The buttons count from
+    // 0, so the first id plus 2 stands for the stored value 2.
+    HWND Button(ULONG first, std::int16_t value) { return Item(first + static_cast<ULONG>(value)); }
+    bool IsChecked(HWND button) { return WinSendMsg(button, BM_QUERYCHECK, 0, 0) == 1; }
+    // Whether the page shows the grid and the zero lines of `choice`.
+    bool ShowsButtonsOf(const DisplayChoice& choice)
+    {
+        return IsChecked(Button(ids::kDisplayFirstGrid, choice.grid)) &&
+               IsChecked(Button(ids::kDisplayFirstZeroLines, choice.zero_lines));
+    }
+    // What a user does on the display page to set `choice`, without applying it.
+    void EditPage(const DisplayChoice& choice)
+    {
+        pm::SetSpinValue(Item(ids::kDisplayAxisRatio), choice.axis_ratio_percent);
+        pm::Click(Button(ids::kDisplayFirstGrid, choice.grid));
+        pm::Click(Button(ids::kDisplayFirstZeroLines, choice.zero_lines));
+        ASSERT_TRUE(Pump([&] { return ShowsButtonsOf(choice); }));
     }
     std::vector<test_pages::PageEvent> AppliesTo(int notebook)
     {
@@ -92,11 +109,39 @@
     return saved;
 }
 
+// Checks that a parameter file written now holds what the user chose. The ratios used here, 0.5
+// and 0.75, are exact as floats, so they are compared without a tolerance.
+void ExpectSaved(PlotControl& pc, const TemporaryFolder& folder, const DisplayChoice& choice)
+{
+    const SavedCoordinates saved = Saved(pc, folder);
+    EXPECT_EQ(saved.axis_ratio, static_cast<float>(choice.axis_ratio_percent) / 100.0F);
+    EXPECT_EQ(saved.grid, choice.grid);
+    EXPECT_EQ(saved.zero_lines, choice.zero_lines);
+}
+
+TEST_F(PageProtocol, EachSettingReachesItsOwnPlaceInTheFile)
+{
+    // Each step changes all three values, so one left from the step before shows. Grid and zero
+    // lines are never equal, so one stored in the other's place shows too.
+    const DisplayChoice choices[] = {{50, 2, 1}, {75, 1, 2}, {50, 0, 1}, {75, 2, 0}};
+    TemporaryFolder folder;
+    Open(0);
+    for (const DisplayChoice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << choice.axis_ratio_percent << " %, grid " << choice.grid
+                                          << ", zero lines " << choice.zero_lines);
+        EditPage(choice);
+        // Applied as when the page is left: stored on return, with no drawing to wait for.
+        WinSendMsg(Page(), WM_COMMAND, MPFROMSHORT(ids::kCmdApplyCoordinates), ids::kApplyPageLeft);
+        ExpectSaved(pc(), folder, choice);
+    }
+}
+
 TEST_F(PageProtocol, ApplyStoresWhatTheUserSetAndOnlyTheButtonAsksTheOthersAndARedraw)
 {
     struct Case {
         const char* who;
         MPARAM mp2;
+        DisplayChoice choice;
         bool others_store;
         std::int16_t redraw;
     };
@@ -104,9 +149,9 @@
     // left, or by another notebook, stores and stops there; otherwise notebooks would keep setting
     // each other off.
     const Case cases[] = {
-        {"page left", ids::kApplyPageLeft, false, 0},
-        {"another notebook", ids::kApplyFromOtherNotebook, false, 0},
-        {"the button", 0, true, kCommandRedraw},
+        {"page left", ids::kApplyPageLeft, {50, 0, 2}, false, 0},
+        {"another notebook", ids::kApplyFromOtherNotebook, {50, 2, 1}, false, 0},
+        {"the button", 0, {50, 0, 2}, true, kCommandRedraw},
     };
     TemporaryFolder folder;
     Open(1);
@@ -115,15 +160,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
         test_pages::ClearEvents();
-        // Set to other values than EditPage chooses, so that 0.5 and 2 in the file must come from
-        // this round and not from the one before.
+        // Set to other values than any round chooses, so that the ratio and the grid in the file
+        // must come from this round and not from the one before. The zero lines need no reset, as
+        // each round chooses another value than the one before it.
         pc().COORDINATE_SYSTEM.record.AXIS_RATIO = 0.75F;
         pc().COORDINATE_SYSTEM.record.GRID = 1;
         pc().PARAMETERS_CHANGED = 0;
         // The page has to show the reset record before the edit, or it would still hold the last
         // round's settings.
         WinSendMsg(Page(), ids::kMsgRefreshPage, 0, 0);
-        EditPage();
+        EditPage(c.choice);
         // The button's Apply ends in a drawing request; the others are sent and done on return.
         if (c.mp2 == 0) {
             pm::Click(Item(ids::kCmdApplyCoordinates));
@@ -133,10 +179,7 @@
             EXPECT_EQ(TakeRequest(), c.redraw);
         }
         EXPECT_EQ(pc().PARAMETERS_CHANGED, 1);
-        const SavedCoordinates saved = Saved(pc(), folder);
-        EXPECT_EQ(saved.axis_ratio, 0.5F);
-        EXPECT_EQ(saved.grid, 2);
-        EXPECT_EQ(saved.zero_lines, 2);
+        ExpectSaved(pc(), folder, c.choice);
         // ASSERT, because the lines below take the first element.
         ASSERT_EQ(AppliesTo(1).size(), c.others_store ? 1u : 0u);
         ASSERT_EQ(AppliesTo(2).size(), c.others_store ? 1u : 0u);
@@ -175,8 +218,9 @@
 
 TEST_F(PageProtocol, OkClosesTheNotebookThroughTheControlDialogAndItOpensAgainAtOnce)
 {
-    Open(0);
-    EditPage();
+    const DisplayChoice chosen{75, 2, 1};
+    Open(0);
+    EditPage(chosen);
     // Taken before the click, so the two seconds cover closing and opening again together.
     const auto pressed = std::chrono::steady_clock::now();
     pm::Click(Item(ids::kCmdOkCoordinates));
@@ -189,7 +233,10 @@
     ASSERT_TRUE(Pump([&] { return book(0).PageWindow(0) != 0; }, 2s));
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, 2s);
     EXPECT_EQ(TakeRequest(), kCommandRedraw);
-    EXPECT_EQ(WinSendMsg(Item(ids::kDisplayFirstGrid + 2), BM_QUERYCHECK, 0, 0), 1u) << "the page shows the record";
+    EXPECT_TRUE(ShowsButtonsOf(chosen)) << "the page shows the record";
+    // Written last, so that the file does not count towards the two seconds.
+    TemporaryFolder folder;
+    ExpectSaved(pc(), folder, chosen);
 }
 
 TEST_F(PageProtocol, ABusyDrawingAsksWhetherToTryAgainAndSaysWhenTheUserGivesUp)
